When an area scan reads nothing, RecogniseArea searches around the area with open settings to explain which codes are there and why they were refused. If the reader fails partway through that search, every code it had already read is lost: the result box stays empty and the administrator gets only the error. The reasons for the codes read before the failure should still appear in the result box, and the failure must still reach the caller unchanged. If there are no reasons to show, the box must not claim that no barcode was found.

The problem is in the second half of RecogniseArea, where openScan is handed to JudgeOpenScan. The lambda applies the open settings, creates a reader, sets openRect, scans, and then collects one FoundBarcode after another in a local list called found. Only when that list is returned, and JudgeOpenScan has returned as well, does the single showResult call put RejectionText into the box.

Every step in that lambda is a late-bound call into the reader component, and any of them can raise. If one does, found is destroyed while the stack unwinds, JudgeOpenScan is abandoned, and the final showResult is never reached. The existing comment says that the judged list replaces an empty result text, so an empty box is exactly what remains.

That is at odds with what the command promises elsewhere. The declaration of RecogniseArea says that showResult is called after each line so that a later failure leaves the lines read so far. The search with open settings builds its whole text at the end, so it has nothing to leave behind.

A concrete case: the open scan returns three barcodes, the first two are read completely, and dataOf raises on the third. Today both complete codes vanish and the caller only receives the exception. With the change, found holds two codes when the exception arrives, both are judged, the text for those that get a judgement is shown, and then the same exception goes on to the caller.

The second case spans two scans. The comment on the lambda says that JudgeOpenScan may call it once with the area's quiet zone and again with none. Suppose the first call returns one code and the second raises in scanBarcodes. The first scan was complete and its code can still be judged and shown with its reasons, yet today it is lost along with the second scan. Afterwards the second call returns an empty list, the first code keeps its judgement, and its line is shown before the failure is raised again.

The obvious alternative is a try block around the JudgeOpenScan call, with the codes recorded on the side and judged in the handler. I do not like it, because the handler would have to repeat the decision about which codes are refused by their quiet zone, and that decision belongs to JudgeOpenScan. Holding the failure inside the lambda is simpler: JudgeOpenScan receives a shorter list and applies its own rules to it, without knowing that anything went wrong.

So the lambda catches whatever is raised, stores std::current_exception() in a std::exception_ptr called failure, and returns the codes it has. After JudgeOpenScan returns, RecogniseArea checks failure, shows the judged codes if there are any, and calls std::rethrow_exception. The exception object is kept as it is, so its type and message are unchanged, and CaptureError should produce the same text as before.

Once failure is set, a further call of the lambda must not touch the reader. A component that has just failed might fail again with a less useful error, or might answer and make the result look more complete than it is. The lambda therefore returns an empty list straight away in that case. This also means that no reader call follows the failing one, which matches today's behaviour.

The empty case needs care. RejectionText turns an empty list into NoBarcodeFoundText, which is right after a finished search but wrong after a broken one: nothing proves that there is no barcode. When failure is set and judged is empty, I skip showResult altogether and only raise. A failure in createReader or scanBarcodes during the first open scan therefore looks the same to the caller as it does now.

For the partial list to be trustworthy, a code must enter it only when it has been read completely. I move the reading of position, data, type, direction and skew into a small helper, ReadFoundCode, which either returns a whole FoundBarcode or raises. ScanOpen then appends its result to a list that the caller owns, so the list survives the exception. Returning the list from ScanOpen would bring back the very loss I want to remove.

RecognisePage reads the same five values in the same order, so it can use the helper too, and there is then one definition of a completely read code. It also asks for the module width, which the open scan does not. I keep that call in RecognisePage, after the helper, so that the order of its reader calls stays the same and the open scan does not start asking the component for another member.

Three comments need attention. The file's introduction says that failures are not caught here, which stops being true, so it has to describe the one place where a failure is held back. The comment in ScanArea says that the open scan in RecogniseArea relies on PageNumber staying on the settings object; that dependency remains, but the code now sits in ScanOpen. The comment on the lambda has to explain failure as well. I also include <exception> directly, since the function now names std::exception_ptr itself.

One limit remains: if JudgeOpenScan itself raised while judging the partial list, that error would leave RecogniseArea in place of the reader's. Judging probably works only on values that have already been read, so I do not build a second layer of protection for it. The callers I know of in the window code wrap these commands in CaptureError and show one message afterwards, so a showResult call just before the exception fits them without any change.

Tests should pin down four things with a stand-in reader. A failure on a later code of the open scan leaves the reasons for the earlier codes as the last text and still raises the original error. A failure in the scan without a quiet zone keeps the judged codes of the first one. A failure before any code is read adds no text, in particular not NoBarcodeFoundText. A search that succeeds gives the same text as today, and the page command still marks codes with their module width.

@@ -4,8 +4,9 @@
  * creates the reader, then sets any scan rectangle, then scans; ScanArea keeps that order for both
  * area commands. When an area scan reads nothing, RecogniseArea gives JudgeOpenScan a lambda that
  * rescans a widened rectangle with open filters, so the judging code decides whether one or two
- * extra scans run. Failures are not caught here; CaptureError turns what a command raised into
- * text.
+ * extra scans run. A failure during those extra scans is held back until the codes read before it
+ * have been judged and shown, and is then raised again. Other failures pass straight through, and
+ * CaptureError turns what a command raised into text.
  */
 #include "RecognitionCommands.h"
 
@@ -15,6 +16,8 @@
 #include "ReaderSettingsMapping.h"
 #include "RejectionReasons.h"
 #include "U_Types.h"
+
+#include <exception>
 
 QString RecognitionErrorText(const QString &error)
 {
@@ -34,13 +37,26 @@
 
 namespace {
 
+// What the reader tells of one barcode, apart from the module width, which only RecognisePage asks
+// for. Returns a completely read code or raises.
+FoundBarcode ReadFoundCode(AutomationObject &barcode)
+{
+    FoundBarcode code;
+    code.Position = ReaderSession::positionOf(barcode);
+    code.Data = ReaderSession::dataOf(barcode);
+    code.BarcodeType = ReaderSession::typeOf(barcode);
+    code.Direction = ReaderSession::directionOf(barcode);
+    code.Skew = ReaderSession::skewOf(barcode);
+    return code;
+}
+
 // One scan of an area with its own settings on the given page. The settings
 // object stays set up, page included, for a second scan that follows.
 AutomationObjectPtr ScanArea(ReaderSession &session, const TOCRField &field, const TAreaRect &rect,
                              const QString &file, int page)
 {
     ApplyAreaSettings(session.settings(), field);
-    // The open scan in RecogniseArea does not set PageNumber again and relies on this value
+    // ScanOpen, which may follow in RecogniseArea, does not set PageNumber again and relies on this value
     // staying on the settings object.
     session.settings().setProperty(QStringLiteral("PageNumber"), page);
     // Created after all properties are set and before the scan rectangle, the same order the open
@@ -48,6 +64,21 @@
     session.createReader();
     session.setScanRect(rect);
     return session.scanBarcodes(file);
+}
+
+// One scan of openRect with the filters open, on the page that ScanArea has set. Each code goes
+// into found as soon as it is read completely, so that the caller still has the earlier ones when
+// a later call of the reader raises.
+void ScanOpen(ReaderSession &session, const TOCRField &field, const TAreaRect &openRect, const QString &file,
+              OpenQuietZone quietZone, QList<FoundBarcode> &found)
+{
+    ApplyOpenSettings(session.settings(), field, quietZone);
+    session.createReader();
+    session.setScanRect(openRect);
+    const AutomationObjectPtr open = session.scanBarcodes(file);
+    const std::int32_t m = ReaderSession::count(*open);
+    for (std::int32_t i = 0; i < m; ++i)
+        found << ReadFoundCode(*ReaderSession::get(*open, i));
 }
 
 } // namespace
@@ -86,31 +117,34 @@
     // Nothing read: a second scan with the filters open around the area tells
     // the administrator what is there and which setting refused it.
     const TAreaRect openRect = OpenScanRect(rect, documentSize);
-    // Captures session, field and openRect by reference; JudgeOpenScan may call it once with the
-    // area's quiet zone and again with none, and each call rebuilds the reader from fresh open
-    // settings.
+    // What an open scan raised. The codes read before it are still judged and shown below; then
+    // the failure goes on to the caller.
+    std::exception_ptr failure;
+    // Captures by reference; JudgeOpenScan may call it once with the area's quiet zone and again
+    // with none, and each call rebuilds the reader from fresh open settings.
     const auto openScan = [&](OpenQuietZone quietZone) {
-        ApplyOpenSettings(session.settings(), field, quietZone);
-        session.createReader();
-        session.setScanRect(openRect);
-        const AutomationObjectPtr open = session.scanBarcodes(file);
         QList<FoundBarcode> found;
-        const std::int32_t m = ReaderSession::count(*open);
-        for (std::int32_t i = 0; i < m; ++i) {
-            const AutomationObjectPtr barcode = ReaderSession::get(*open, i);
-            FoundBarcode code;
-            code.Position = ReaderSession::positionOf(*barcode);
-            code.Data = ReaderSession::dataOf(*barcode);
-            code.BarcodeType = ReaderSession::typeOf(*barcode);
-            code.Direction = ReaderSession::directionOf(*barcode);
-            code.Skew = ReaderSession::skewOf(*barcode);
-            found << code;
+        // A reader that has failed is not asked again.
+        if (failure)
+            return found;
+        try {
+            ScanOpen(session, field, openRect, file, quietZone, found);
+        } catch (...) {
+            failure = std::current_exception();
         }
         return found;
     };
+    const QList<JudgedCode> judged = JudgeOpenScan(field, rect, openScan);
+    if (failure) {
+        // Without a judged code the text stays empty: after a search that broke off,
+        // NoBarcodeFoundText would claim too much.
+        if (!judged.isEmpty())
+            showResult(RejectionText(judged));
+        std::rethrow_exception(failure);
+    }
     // The judged list replaces the empty result text; an empty list becomes NoBarcodeFoundText
     // inside RejectionText.
-    showResult(RejectionText(JudgeOpenScan(field, rect, openScan)));
+    showResult(RejectionText(judged));
 }
 
 QStringList ReadAreaData(ReaderSession &session, const TOCRField &field, const QString &areaText, QSize documentSize,
@@ -143,12 +177,7 @@
     const std::int32_t n = ReaderSession::count(*list);
     for (std::int32_t i = 0; i < n; ++i) {
         const AutomationObjectPtr barcode = ReaderSession::get(*list, i);
-        FoundBarcode found;
-        found.Position = ReaderSession::positionOf(*barcode);
-        found.Data = ReaderSession::dataOf(*barcode);
-        found.BarcodeType = ReaderSession::typeOf(*barcode);
-        found.Direction = ReaderSession::directionOf(*barcode);
-        found.Skew = ReaderSession::skewOf(*barcode);
+        FoundBarcode found = ReadFoundCode(*barcode);
         found.ModuleWidth = ReaderSession::moduleWidthOf(*barcode);
         mark(found);
     }
